The image element tests sample a few fields where a whole picture should come through. The export compression and the own-settings flag are not compared after a save and load. A swap is tried only against an element without a picture, one truncated old-format record is loaded, and an alpha plane shorter than asked for passes unnoticed. Please make the tests compare complete pictures and settings after saving, cloning and swapping, and pin the decoded pixels of PNG, BMP and JPEG data, set directly or imported. Truncated records and undecodable data need cover too, so that regressions show up.

The job of these tests is to show that a picture survives what the element does with it, and several of them look at too little to show that. After the save and load, the present lines compare `dataLength`, the encoded bytes, the height, `sourceName` and `jpegQuality`. The format, the width, `bitsPerPixel`, `exportCompression` and `ownJpegSettings` of the loaded element are not compared there. The clone is checked even less: its buffer must be a different one, and its `dataLength` must match.

`exportCompression` makes the weakness concrete. The header gives it a default of 1, and the present save test does not change it near the other settings. If `Save` and `Load` both dropped the field, the source would hold 1 and `back` would hold 1 from its own constructor, so even a comparison would be satisfied. I therefore set the field to 3 before saving. With the same fault, `back` would still hold 1, and the comparison of 1 with 3 fails.

I put the comparison into two helpers and do not spell out the fields in each test. `ExpectSamePicture` covers the format, the length, the size, the depth and the encoded bytes. `ExpectSameSettings` covers the source name and the three export settings. They are separate because `SwapData` is documented to exchange the picture only, so a swap test must not claim anything about the settings. `DataOf` returns a vector, so a mismatch is reported by gtest with its contents, and it returns an empty vector for a null buffer instead of reading through it.

The helpers compare two elements, which would be blind to a fault that affects both alike. For that reason the save test also compares the loaded bytes with the `png` vector that went in. The literal checks of the height, the name and the quality stay where they are as fixed points.

`Inflate` has a related gap, and its own comment admits it: `n` is not compared after `uncompress`. If it is asked for 64 bytes and the stream holds only 10, `uncompress` returns `Z_OK`, and the caller gets 10 real bytes followed by 54 zeros. A caller that looks at the first entries would not notice. I make the function require `n` to equal `size`, so the same stream fails. The existing callers ask for one byte per pixel, which is what the alpha plane is defined to hold, so the stricter check should suit them.

For truncated input, the present old-format test loads one record that is two bytes short. That proves that the last dropped uint32 must be present, but nothing about the fields before it. I replace it with a loop over every proper prefix of the record, which still includes the one that is two bytes short. Loading is sequential and the full record is consumed to its end, so a prefix has to run out somewhere and throw `CByteReadError`. The current layout gets the same treatment. The records are small, so loading one element per prefix should stay cheap.

Loading into an element that already holds something is a case of its own. I save an empty image and load the record into an element with a PNG and settings that differ from the defaults. The byte reader gives null data for a blob of length 0, so the old buffer must be gone afterwards. Everything else must equal the empty image, which shows that `Load` assigns all of these fields and does not merge them with what was there.

Clones also need a word about the cache. `CopyTo` is documented not to copy `renderCache`, so I attach one to the source before cloning and expect null in the clone. Without the attached cache, the check would pass even if the rule were broken.

The present swap test moves a JPEG into an empty element. That leaves one side with nothing, and its length is not checked. I compare `a` with a freshly constructed `CImageElement`, which catches a stale length or size, and I compare the bytes of `b` with the JPEG. A second test swaps a JPEG and a PNG, so a field that is copied in one direction only shows up. Swapping twice must restore the first state.

Decoded pixels deserve literal values, because byte order and row order are easy to get wrong. For a 2 by 2 RGBA PNG whose bytes run from 1 to 16, the first decoded pixel must be 4, 1, 2, 3, since alpha comes first, and the alpha plane must be 4, 8, 12, 16. For a 24-bit BMP that stores 1, 2, 3 and then 4, 5, 6 in two rows, the second stored row is the top one, so the result begins 255, 6, 5, 4. For JPEG data I allow a distance of 2 from the grey value 9, because the encoding is lossy. Opaque alpha and equal channels are exact.

The existing 8-bit BMP case ends with four opaque alpha bytes for four pixels, so padding plays no part in it. I add an image three pixels wide and two high. Its decoded index rows take 4 bytes each, 8 in all, while the alpha plane must hold 6. An export that carried the padding along would produce 8 bytes, and `Inflate` with a size of 6 would fail. I compare only the three real indices of each row, since the value of the padding byte is not promised.

For imports, the present checks after a BMP are the format and the export compression, and after a JPEG the format and the size. I add the pixel of the BMP and a PNG with its size, depth and pixels. For JPEG I do not compare the file bytes: the import is documented as a lossless copy, and such a copy may still write its tables differently. Instead I decode the same varied JPEG through `SetImageData` and through `ImportFile` and expect identical pixels. The PNG import goes before the JPEG ones, so the comment about the refused file finding a JPEG in place stays true.

Data refused by `SetImageData` is different from a refused file, because the function returns nothing. The header promises only that a BMP or PNG that does not decode leaves format 0, so that is what I pin, together with `DecodePixels` returning 0 on a fresh element. I do not state what happens to the length or the size, as the contract does not say. I also give a good PNG to an element that has just refused something, because a leftover from the refusal would matter most there.

I considered checking JPEG data that does not decode as well, but the header names only BMP and PNG in that promise, so an expectation there would be a guess. I also leave the depth reported for a JPEG without a literal value. Where the contract is silent, the tests compare two elements that took the same path, and they use literal values only where the documented pixel layout fixes them.

@@ -37,14 +37,48 @@
     return p;
 }
 
-// The size must be at least the inflated length, or uncompress reports an error and the check
-// fails. With a larger size the tail stays zero, because n is not compared afterwards. A failed
-// check does not stop the function: ASSERT cannot be used in one that returns a value.
+// The size must be exactly the inflated length. With a smaller one uncompress reports an error,
+// and with a larger one the check of n fails. A failed check does not stop the function: ASSERT
+// cannot be used in one that returns a value.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& z, std::size_t size) {
     std::vector<std::uint8_t> out(size);
     uLongf n = size;
     EXPECT_EQ(uncompress(out.data(), &n, z.data(), z.size()), Z_OK);
+    EXPECT_EQ(n, size);
     return out;
+}
+
+// The encoded bytes that the image holds; empty for an image without a picture.
+std::vector<std::uint8_t> DataOf(const CImageElement& image) {
+    if (image.GetData() == nullptr) return {};
+    return std::vector<std::uint8_t>(image.GetData(), image.GetData() + image.dataLength);
+}
+
+// Compares the encoded bytes and the fields that describe them: what SwapData exchanges.
+void ExpectSamePicture(const CImageElement& actual, const CImageElement& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(DataOf(actual), DataOf(expected));
+}
+
+// Compares the saved fields that do not belong to the picture itself.
+void ExpectSameSettings(const CImageElement& actual, const CImageElement& expected) {
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.exportCompression, expected.exportCompression);
+    EXPECT_EQ(actual.ownJpegSettings, expected.ownJpegSettings);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+}
+
+// Loads every proper prefix of the record. The whole record is needed, so each of them must end
+// in a read error, wherever the cut falls.
+void ExpectNoCutLoads(const std::vector<std::uint8_t>& record) {
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        CByteReader cut = Reader(std::vector<std::uint8_t>(record.begin(), record.begin() + length));
+        EXPECT_THROW(CImageElement().Load(cut), CByteReadError) << "cut to " << length << " bytes";
+    }
 }
 
 class ImageElement : public ElementsTest {};
@@ -58,6 +92,8 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.bitsPerPixel, 32);
     image.sourceName = "photo.png";
+    // Not the default of 1, which a loaded element would show even if the field were never saved.
+    image.exportCompression = 3;
     image.ownJpegSettings = 1;
     image.jpegQuality = 40;
     CByteWriter w;
@@ -67,17 +103,90 @@
     back.Load(r);
     // Nothing left over means that Load consumed exactly what Save wrote.
     EXPECT_EQ(r.GetRemaining(), 0u);
-    EXPECT_EQ(back.dataLength, image.dataLength);
-    EXPECT_EQ(0, std::memcmp(back.GetData(), image.GetData(), png.size()));
+    ExpectSamePicture(back, image);
+    ExpectSameSettings(back, image);
+    // Compared with the bytes that went in as well, since both elements could be wrong alike.
+    EXPECT_EQ(DataOf(back), png);
     EXPECT_EQ(back.height, 1);
     EXPECT_EQ(back.sourceName, "photo.png");
     EXPECT_EQ(back.jpegQuality, 40);
 
+    // The cache is attached first, so that its absence from the clone means something.
+    image.renderCache = std::make_unique<CImageElement::CRenderCache>();
     auto clone = image.Clone();
     auto* copy = static_cast<CImageElement*>(clone.get());
     // The clone must hold its own buffer, not share the one of the source.
     EXPECT_NE(copy->GetData(), image.GetData());
-    EXPECT_EQ(copy->dataLength, image.dataLength);
+    ExpectSamePicture(*copy, image);
+    ExpectSameSettings(*copy, image);
+    EXPECT_EQ(copy->renderCache, nullptr);
+
+    ExpectNoCutLoads(Bytes(w));
+}
+
+TEST_F(ImageElement, LoadingAnEmptyImageReplacesThePictureBefore) {
+    CImageElement empty;
+    CByteWriter w;
+    empty.Save(w);
+    // The target differs from a new element in its picture and in all its settings, so a field
+    // that Load leaves alone shows in the comparison.
+    CImageElement image;
+    const auto png = fixtures::MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
+    image.SetImageData(Owned(png), static_cast<std::int32_t>(png.size()), CImageElement::kFormatPng);
+    image.sourceName = "before.png";
+    image.exportCompression = 3;
+    image.ownJpegSettings = 1;
+    image.jpegQuality = 12;
+    CByteReader r = Reader(Bytes(w));
+    image.Load(r);
+    EXPECT_EQ(r.GetRemaining(), 0u);
+    EXPECT_EQ(image.format, CImageElement::kFormatNone);
+    EXPECT_EQ(image.GetData(), nullptr);
+    ExpectSamePicture(image, empty);
+    ExpectSameSettings(image, empty);
+}
+
+TEST_F(ImageElement, DecodesWholePicturesTopRowFirst) {
+    CImageElement image;
+    std::vector<std::uint8_t> palette, pixels;
+    // PNG rows are stored top first as R, G, B, A; decoding only moves the alpha to the front.
+    const auto rgba = fixtures::MakePng(2, 2, PNG_COLOR_TYPE_RGBA, 8,
+                                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    image.SetImageData(Owned(rgba), static_cast<std::int32_t>(rgba.size()), CImageElement::kFormatPng);
+    ASSERT_EQ(image.DecodePixels(palette, pixels), 32);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
+    // The alpha plane of the export holds the same four alpha values, uncompressed one byte each.
+    std::vector<std::uint8_t> out, alpha;
+    ASSERT_TRUE(image.EncodeJpegWithAlpha(out, alpha));
+    EXPECT_EQ(Inflate(alpha, 4), (std::vector<std::uint8_t>{4, 8, 12, 16}));
+
+    // Without an alpha channel the depth is 24 and every pixel is opaque.
+    const auto rgb = fixtures::MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
+    image.SetImageData(Owned(rgb), static_cast<std::int32_t>(rgb.size()), CImageElement::kFormatPng);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    ASSERT_EQ(image.DecodePixels(palette, pixels), 32);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 4, 5, 6}));
+
+    // BMP rows are stored bottom first, so the second one comes out on top. Each row is one
+    // B, G, R pixel and one byte of padding.
+    const auto bmp = fixtures::MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    image.SetImageData(Owned(bmp), static_cast<std::int32_t>(bmp.size()), CImageElement::kFormatBmp);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.DecodePixels(palette, pixels), 32);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 6, 5, 4, 255, 3, 2, 1}));
+
+    // A grey JPEG gives three equal channels. Their value may be slightly off, as JPEG is lossy.
+    const auto jpeg = fixtures::MakeJpeg(8, 4, 1, std::vector<std::uint8_t>(32, 9));
+    image.SetImageData(Owned(jpeg), static_cast<std::int32_t>(jpeg.size()), CImageElement::kFormatJpeg);
+    ASSERT_EQ(image.DecodePixels(palette, pixels), 32);
+    ASSERT_EQ(pixels.size(), 128u);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i], 255) << "pixel " << i / 4;
+        EXPECT_NEAR(pixels[i + 1], 9, 2) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 2], pixels[i + 1]) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 3], pixels[i + 1]) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(ImageElement, OldLayoutsTakeDefaultSettingsAndConvertBmp) {
@@ -130,10 +239,9 @@
     // B, G, R and so becomes 255, 3, 2, 1, with opaque alpha filled in.
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 3, 2, 1, 255, 6, 5, 4}));
 
-    // Two bytes short, the stream ends inside the last uint32. Its value is dropped on load, but
-    // its bytes must still be there.
-    CByteReader cut = Reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2));
-    EXPECT_THROW(CImageElement().Load(cut), CByteReadError);
+    // The last cuts end inside the final uint32. Its value is dropped on load, but its bytes must
+    // still be there.
+    ExpectNoCutLoads(bytes);
 }
 
 TEST_F(ImageElement, SwapExchangesPicturesNotNames) {
@@ -153,6 +261,30 @@
     // Since b had no picture, a must end up without data.
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.renderCache, nullptr);
+    // Neither side may keep a length, size or depth of the picture it gave away.
+    ExpectSamePicture(a, CImageElement());
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(DataOf(b), jpeg);
+}
+
+TEST_F(ImageElement, SwapExchangesTwoWholePictures) {
+    const auto jpeg = fixtures::MakeJpeg(8, 4, 1, std::vector<std::uint8_t>(32, 9));
+    const auto png = fixtures::MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The two elements that are not swapped keep the expected state of each picture.
+    CImageElement a, b, jpegImage, pngImage;
+    for (CImageElement* image : {&a, &jpegImage}) {
+        image->SetImageData(Owned(jpeg), static_cast<std::int32_t>(jpeg.size()), CImageElement::kFormatJpeg);
+    }
+    for (CImageElement* image : {&b, &pngImage}) {
+        image->SetImageData(Owned(png), static_cast<std::int32_t>(png.size()), CImageElement::kFormatPng);
+    }
+    a.SwapData(b);
+    ExpectSamePicture(a, pngImage);
+    ExpectSamePicture(b, jpegImage);
+    // A second swap must bring the first state back.
+    a.SwapData(b);
+    ExpectSamePicture(a, jpegImage);
+    ExpectSamePicture(b, pngImage);
 }
 
 TEST_F(ImageElement, JpegExportsItsBytesOrReencodes) {
@@ -218,6 +350,25 @@
     // The reserved palette bytes are all zero, yet each pixel comes out opaque: they are not taken
     // as alpha.
     EXPECT_EQ(Inflate(alpha, 4), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+    // Three indices leave one byte of padding in each row, and the row stored first is the bottom.
+    const auto padded = fixtures::MakeBmp(3, 2, 8, 0, table, {5, 5, 0, 0, 0, 5, 5, 0}, 6);
+    image.SetImageData(Owned(padded), static_cast<std::int32_t>(padded.size()), CImageElement::kFormatBmp);
+    std::vector<std::uint8_t> palette, pixels;
+    ASSERT_EQ(image.DecodePixels(palette, pixels), 8);
+    ASSERT_EQ(palette.size(), 1024u);
+    // Entry 5 as R, G, B, A: opaque red.
+    EXPECT_EQ(std::vector<std::uint8_t>(palette.begin() + 20, palette.begin() + 24),
+              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // Decoded rows are padded to 4 bytes too; only the three indices of each are compared.
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3),
+              (std::vector<std::uint8_t>{0, 5, 5}));
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 4, pixels.begin() + 7),
+              (std::vector<std::uint8_t>{5, 5, 0}));
+    // The alpha plane has no padding: 3 * 2 = 6 bytes.
+    ASSERT_TRUE(image.EncodeJpegWithAlpha(out, alpha));
+    EXPECT_EQ(Inflate(alpha, 6), std::vector<std::uint8_t>(6, 255));
 }
 
 // The JPEG that WriteBitmapAsJpeg makes of the image's pixels at a quality.
@@ -275,16 +426,74 @@
     ASSERT_TRUE(image.ImportFile(write("a.bmp", fixtures::MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0}))));
     EXPECT_EQ(image.format, CImageElement::kFormatPng);
     EXPECT_EQ(image.exportCompression, CImageElement::kFormatPng);
+    std::vector<std::uint8_t> palette, pixels;
+    ASSERT_EQ(image.DecodePixels(palette, pixels), 32);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 3, 2, 1}));
+    // A PNG keeps its size, its depth and its alpha.
+    ASSERT_TRUE(image.ImportFile(
+        write("d.png", fixtures::MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8}))));
+    EXPECT_EQ(image.format, CImageElement::kFormatPng);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    ASSERT_EQ(image.DecodePixels(palette, pixels), 32);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
     ASSERT_TRUE(image.ImportFile(write("b.jpg", fixtures::MakeJpeg(16, 8, 3, std::vector<std::uint8_t>(384, 7)))));
     EXPECT_EQ(image.format, CImageElement::kFormatJpeg);
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
+    // The import of a JPEG is lossless: a varied picture decodes to the same pixels as the data
+    // it came from. The file bytes are not compared, as a lossless copy may still differ in them.
+    std::vector<std::uint8_t> rows(16 * 8 * 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7);
+    const auto jpeg = fixtures::MakeJpeg(16, 8, 3, rows);
+    CImageElement direct;
+    direct.SetImageData(Owned(jpeg), static_cast<std::int32_t>(jpeg.size()), CImageElement::kFormatJpeg);
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(direct.DecodePixels(palette, expected), 32);
+    ASSERT_TRUE(image.ImportFile(write("varied.jpg", jpeg)));
+    ASSERT_EQ(image.DecodePixels(palette, pixels), 32);
+    EXPECT_EQ(pixels, expected);
     // The image still holds the JPEG from the import before; a refused file must clear it, not
     // leave the old picture in place.
     EXPECT_FALSE(image.ImportFile(write("c.txt", {'h', 'e', 'l', 'l', 'o'})));
     EXPECT_EQ(image.format, CImageElement::kFormatNone);
     EXPECT_FALSE(image.ImportFile((dir / "missing.png").string()));
     std::filesystem::remove_all(dir);
+}
+
+// PNG or BMP data that does not decode leaves the image without a format, also
+// when it held a picture before, and a good picture can still follow.
+TEST_F(ImageElement, RefusedDataLeavesNoFormat) {
+    const auto png = fixtures::MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    CImageElement good;
+    good.SetImageData(Owned(png), static_cast<std::int32_t>(png.size()), CImageElement::kFormatPng);
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::int32_t format;
+    } cases[] = {
+        {{'h', 'e', 'l', 'l', 'o'}, CImageElement::kFormatPng},
+        {{'h', 'e', 'l', 'l', 'o'}, CImageElement::kFormatBmp},
+        // The BMP signature without a complete header.
+        {{'B', 'M', 0x40, 0, 0, 0}, CImageElement::kFormatBmp},
+    };
+    for (const auto& c : cases) {
+        const auto length = static_cast<std::int32_t>(c.bytes.size());
+        CImageElement fresh;
+        fresh.SetImageData(Owned(c.bytes), length, c.format);
+        EXPECT_EQ(fresh.format, CImageElement::kFormatNone) << "given as format " << c.format;
+        std::vector<std::uint8_t> palette, pixels;
+        EXPECT_EQ(fresh.DecodePixels(palette, pixels), 0) << "given as format " << c.format;
+
+        CImageElement used;
+        used.SetImageData(Owned(png), static_cast<std::int32_t>(png.size()), CImageElement::kFormatPng);
+        ASSERT_EQ(used.format, CImageElement::kFormatPng);
+        used.SetImageData(Owned(c.bytes), length, c.format);
+        EXPECT_EQ(used.format, CImageElement::kFormatNone) << "given as format " << c.format;
+        // Nothing of the refused data may show once a good picture is set again.
+        used.SetImageData(Owned(png), static_cast<std::int32_t>(png.size()), CImageElement::kFormatPng);
+        ExpectSamePicture(used, good);
+    }
 }
 
 // A file that is refused says why; a PNG whose header reads but whose
